The tests that restore hand-made backup sets repeat themselves. Both table-driven tests empty the disks' folder, drop the target database, empty its folder and start a new operator line for line. The test of older record generations also works out the generation letter and record length of a fileblock twice, once to build the files and once to check the result. Say each of these things in one place, so that the two tests cannot drift apart and a new row or test starts clean. What is checked, and the order of the steps, should stay as it is.

Two tests in this fixture loop over rows, and each row builds a backup set by hand through `MakeHandMadeSet` and restores it into a second database. For that to mean anything, a row must not see what the row before it left behind. Today each loop body ensures this itself: `fs::remove_all` and `fs::create_directories` on `disks.path()` at the top, then the same pair on `target_dir.path()` between `target.reset()` and `user = TScriptedOperator()`. These six statements are identical in both tests.

The repetition is easy to get wrong, because forgetting one statement need not fail visibly. If a third test left out the clean-up of the disks, files in `staging` from an earlier row would still lie there. If it left out the one for the target folder, `Target()` would open a database that already holds the previous row's records. A check that nothing was merged would then fail for a confusing reason, while a check that the right records are present could pass for the wrong one.

The second repetition is inside the generations test. The choice `fileblock == fbScoreSheet ? row.sheet_letter : row.other_letter` and the loop over `RecordGenerations` that finds the matching `RecordLength` both stand once where the files are cut and once where the expected records are zero-filled. These two places must agree, since the expectation is only correct when it uses the length that the file was cut to. That agreement should come from one definition.

For the folders I add a small static `EmptyFolder` to the fixture, which removes a path and creates it again. `MakeHandMadeSet` calls it on `disks.path()` as its first action. Both tests clear that folder directly before they call `MakeHandMadeSet`, so the clearing still happens before `CloseAll()`. It also belongs there, because that function owns `staging`, `set.cmp` and disk 1 under the folder. Its comment has to say that it now empties the folder, since a caller that had prepared other disks beforehand would lose them.

For the target I add `ResetTargetAndUser`, which drops the database, empties its folder and assigns a new `TScriptedOperator`, in the order the tests use now. Dropping the database first matters: a `TSurveyDB` holds a lock and open files in its folder until it closes, and its destructor closes it. I put the operator in the name because a helper called only after the target would hide that the scripted answers and the log are discarded too.

I considered one helper that does all of this at the top of each row. It would be shorter still, but it would drop the previous target before `MakeHandMadeSet` closes and reopens the fixture's own database, whereas today the target goes away afterwards. Opening a database makes it the global one, so the order of closing could matter to the data root that `CloseAll()` frees. It probably does not, but a tidy-up should not depend on that. With two helpers the sequence remains exactly what it is.

For the letter and the length I give the local `Row` struct two const member functions, `Letter` and `RecordLength`. They depend on nothing but the row's fields and the fileblock, and no other test needs them, so the fixture is the wrong home. The struct has no constructor and gets none, so it stays an aggregate and the brace-initialised `rows` table compiles unchanged. `Letter` returns a reference to a field of the row, which outlives every use inside the loop body.

`RecordLength` returns at the first generation whose letter matches, while the present loops run on and would keep the last match. The two differ only if a fileblock listed the same letter twice. As the letter is part of the data file's name, that is most probably never the case. When no letter matches, the result is 0, as it is now.

Take the row "score sheets a", whose fields are `"a"` and `"b"`. Under the present lines, the score-sheet fileblock gets `"a"` from the conditional in the packing lambda and again from the one in the comparison loop, and each place then searches for its length. Under the new lines, `row.Letter(fbScoreSheet)` gives `"a"` and gives `"b"` for any other fileblock, and both places get their length from `row.RecordLength`. The files and the expected records therefore come out the same. In the row "all unlettered" both fields are `""`, and the lookup matches the generation with the empty letter as before.

No new test is needed, since the two tests exercise every helper on each row. What they must keep pinning down is unchanged: the restored records equal the source with the tail after `RecordLength` set to zero, and a damaged set still reaches its `row.damage` step after the set is written and before the target is reset.

@@ -49,6 +49,18 @@
     }
     return *target;
   }
+  // Leaves `path` an existing folder with nothing in it.
+  static void EmptyFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // Drops the target with its folder's files and starts a new operator: the
+  // next Target() opens a fresh database.
+  void ResetTargetAndUser() {
+    target.reset();
+    EmptyFolder(target_dir.path());
+    user = TScriptedOperator();
+  }
   TRestoreOutcome Restore(TSurveyDB& into, int disks_after_first = 60, bool delete_work = true) {
     for (int n = 2; n <= 1 + disks_after_first; ++n) user.Answers.push_back({Disk(n), {}});
     TFolderFreeSpace space;
@@ -59,10 +71,11 @@
   }
   std::string WorkFolder(TSurveyDB& into) { return into.DataDir() + TRestore::kWorkFolder; }
 
-  // Writes a one-disk set onto disk1 from data files put into a staging
-  // folder by `stage`, which gets the staging folder and returns the file
-  // names to pack.
+  // Empties the disks' folder and writes a one-disk set onto disk1 from data
+  // files put into a staging folder by `stage`, which gets the staging folder
+  // and returns the file names to pack.
   void MakeHandMadeSet(const std::function<std::vector<std::string>(const fs::path&)>& stage) {
+    EmptyFolder(disks.path());
     CloseAll();
     const fs::path staging = disks.path() / "staging";
     fs::create_directories(staging);
@@ -181,6 +194,17 @@
     const char* name;
     std::string sheet_letter;  // generation of the score-sheet file
     std::string other_letter;  // generation of the other nine files
+
+    const std::string& Letter(int fileblock) const {
+      return fileblock == fbScoreSheet ? sheet_letter : other_letter;
+    }
+    // The record length of the fileblock in this row's generation.
+    std::int32_t RecordLength(int fileblock) const {
+      for (const TRecordGeneration& g : RecordGenerations(fileblock)) {
+        if (Letter(fileblock) == g.Letter) return g.RecordLength;
+      }
+      return 0;
+    }
   };
   const std::vector<Row> rows = {{"current", "b", "b"},
                                  {"score sheets a", "a", "b"},
@@ -189,16 +213,11 @@
   const auto source = AllRecords(*db);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(disks.path());
-    fs::create_directories(disks.path());
     MakeHandMadeSet([&](const fs::path& staging) {
       std::vector<std::string> names;
       for (int i = 0; i < kFileblockCount; ++i) {
-        const std::string letter = i == fbScoreSheet ? row.sheet_letter : row.other_letter;
-        std::int32_t length = 0;
-        for (const TRecordGeneration& g : RecordGenerations(i)) {
-          if (letter == g.Letter) length = g.RecordLength;
-        }
+        const std::string& letter = row.Letter(i);
+        const std::int32_t length = row.RecordLength(i);
         // Each record (record 0 too) cut to the generation's length.
         const std::string bytes = ReadBytes(DataPath(i));
         const auto full = static_cast<std::size_t>(FileblockInfo(i).RecordLength);
@@ -220,22 +239,14 @@
       }
       return names;
     });
-    target.reset();
-    fs::remove_all(target_dir.path());
-    fs::create_directories(target_dir.path());
-    user = TScriptedOperator();
+    ResetTargetAndUser();
     ASSERT_EQ(Restore(Target()), TRestoreOutcome::kDone);
     const auto restored = AllRecords(Target());
     ASSERT_EQ(restored.size(), source.size());
     for (const auto& [key, record] : source) {
       auto expected = record;
       const int fileblock = key.first;
-      const std::string letter = fileblock == fbScoreSheet ? row.sheet_letter : row.other_letter;
-      std::int32_t length = 0;
-      for (const TRecordGeneration& g : RecordGenerations(fileblock)) {
-        if (letter == g.Letter) length = g.RecordLength;
-      }
-      std::fill(expected.begin() + length, expected.end(), 0);
+      std::fill(expected.begin() + row.RecordLength(fileblock), expected.end(), 0);
       ASSERT_EQ(restored.at(key), expected) << FileblockInfo(fileblock).BaseName;
     }
     if (row.sheet_letter != "b") {
@@ -312,14 +323,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(disks.path());
-    fs::create_directories(disks.path());
     MakeHandMadeSet([&](const fs::path& staging) { return row.stage(*this, staging); });
     if (row.damage) row.damage(*this);
-    target.reset();
-    fs::remove_all(target_dir.path());
-    fs::create_directories(target_dir.path());
-    user = TScriptedOperator();
+    ResetTargetAndUser();
     try {
       Restore(Target());
       ADD_FAILURE() << "no failure";
